Supply names keep whatever blank characters the printer sends around and inside them. A name padded to a fixed width keeps its trailing spaces or NUL bytes, and a name broken over two lines keeps its line break. Code that displays or compares the name then has to cope with that. Supply names should be a single clean line: no blanks at either end, and one plain space wherever a run of blanks separates words. This should include the no-break and ideographic spaces that non-ASCII code pages can produce. The item 5 text must stay exactly as received.

The name of a supply arrives as the string item `.1.3` and is converted from the printer's code page by `Utility::convertStringToUTF8`. The result goes straight into `current->name`. Nothing between the conversion and that assignment looks at the characters, so any padding or line break that survives the conversion ends up in the record.

String items in this reply carry an explicit length and no terminator, so the walk has no reason to stop at a NUL or at trailing spaces. If the firmware fills a fixed-width field, the filler is part of the value as far as the parser can tell. A name that the printer lays out over two panel lines can likewise carry a carriage return or line feed. I infer these causes from the format, but the code plainly lets all such characters through.

Two examples show the effect, assuming that the conversion leaves ASCII characters alone. If the converted name is `Black Cartridge` followed by three spaces, the record now holds all eighteen characters, and it should hold fifteen. If the converted name is `Black`, a carriage return, a line feed and `Cartridge`, the record now holds the line break, and it should hold `Black Cartridge` with one space.

The right moment for the cleanup is after the conversion. Before it, the bytes are in a code page chosen by the printer, and a byte that looks like a space or a control character may be half of a multi-byte character. After it, the text is meant to be UTF-8, where character boundaries are unambiguous. So `convertStringToUTF8` keeps receiving the same `text`, and only the value assigned to `current->name` goes through a new helper, `foldBlanks`.

I could do this in `convertStringToUTF8` itself, but that is a general conversion function, and other users may want the text unaltered. Leaving it to whoever receives the records would mean repeating the same cleanup at each such place. The parser is the one place that knows that this string is a name meant for people, so the rule belongs here.

Trimming ASCII whitespace with `find_last_not_of` would be shorter, but it would miss part of the problem. Many single-byte code pages have a no-break space, which becomes the bytes C2 A0 in UTF-8, and East Asian code pages have the ideographic space U+3000, which becomes E3 80 80. Working on single bytes is also unsafe, because the letter `à` is C3 A0 and shares its last byte with the no-break space. I therefore decode whole code points and compare those.

The decoding is a small function, `readCodePoint`, which returns the length of the sequence at a position and delivers its code point. For C2 A0, the lead byte contributes 2, which is shifted by six bits to 0x80, and the continuation byte contributes 0x20, so the result is 0xA0. For C3 A0 the result is 0xE0, which is not a blank, and the letter is copied with both its bytes.

What counts as blank is best kept as a short table of inclusive ranges, `BLANK_RANGES`. It covers 0x00 to 0x20, then 0x7F to 0xA0 for delete, the C1 controls and the no-break space, then the typographic spaces from 0x2000 to 0x200A, the two Unicode separators, the narrow no-break space and the ideographic space. I leave out the zero width space U+200B on purpose: it occupies no room, so turning it into a plain space would put a gap where the printer shows none.

Malformed input needs a decision, because the conversion's return value is not checked at this point and I cannot assume that its output is always perfect UTF-8. A byte that does not start a complete sequence is reported with length one and the code point U+FFFD, which is in none of the ranges. `foldBlanks` copies the original byte, not U+FFFD, so such a byte stays in the name. Without this rule, a stray 0xA0 would be taken for the no-break space and lost.

The folding itself needs one flag. A blank sets `pendingSpace` only when something has already been written, so leading blanks leave no trace. The next visible character first writes the owed space and then itself. A space still owed at the end of the text is never written, which takes care of trailing padding without a second pass. A name without blanks, or with only single spaces between its words, comes out byte for byte as it went in.

A name that consists only of blanks becomes an empty string. I think that is the honest answer, since such a name shows nothing, and the record's name is empty by default anyway. I do not want to invent a substitute from the supply type or number, because a made-up label would look like something that the printer reported. The record itself stays in the list, with its integer fields untouched by any of this.

The item 5 text sits in the neighbouring branch and must not get the same treatment. The class documents it as kept as received, and the branch already assigns `text` directly. Its comment explains the difference from the name only in terms of the code-page conversion, so it should mention the folding too. Otherwise a later reader could take the missing call for an oversight.

No interface has to change. `name` remains a `std::string` in the supply record, and the records reach callers through `getSupplyInfo` as before. The only difference that a caller can notice is the content of names that had leading, trailing, repeated or non-plain blanks. The helpers can live in the file's anonymous namespace beside `integerField`, and `<cstddef>` is the only header I need, for `std::size_t`. The cost is one pass over a short string per name, which does not matter here.

Tests should build a reply with one supply and check its name. The cases worth pinning down are trailing spaces, trailing NUL bytes, a CR LF pair between two words, a name of blanks only, and an already clean name that must come out unchanged. With a code page that has both characters, one test should show that a trailing no-break space goes while a final `à` stays, because that pair separates code point handling from byte handling. A last test should give `.1.5` a padded text and expect every byte of it in `item5Text`.

@@ -1,10 +1,71 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "filter/npa/RDCSupplyParser.h"
 
+#include <cstddef>
+
 #include "filter/log/Logger.h"
 #include "filter/log/Utility.h"
 
 namespace {
+
+// Inclusive range of Unicode code points.
+struct CodePointRange {
+    unsigned long first;
+    unsigned long last;
+};
+
+// Code points that count as blank in a supply name. The zero width space U+200B is left out: it
+// takes up no room, so a plain space in its place would open a gap.
+const CodePointRange BLANK_RANGES[] = {
+    {0x0000, 0x0020},  // control characters and the space
+    {0x007F, 0x00A0},  // delete, the C1 control characters and the no-break space
+    {0x2000, 0x200A},  // typographic spaces
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+bool isBlank(unsigned long codePoint)
+{
+    for (const CodePointRange &range : BLANK_RANGES) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the UTF-8 sequence at `pos` and returns its length in bytes. A byte that does not start a
+// complete sequence has length 1 and reads as U+FFFD, so it is never taken for a blank.
+std::size_t readCodePoint(const std::string &text, std::size_t pos, unsigned long &codePoint)
+{
+    const unsigned long invalid = 0xFFFD;
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    if (lead < 0x80) {
+        codePoint = lead;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        codePoint = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        codePoint = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        codePoint = lead & 0x07;
+    } else {
+        codePoint = invalid;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (pos + i >= text.size() ||
+            (static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) {
+            codePoint = invalid;
+            return 1;
+        }
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
+    }
+    return length;
+}
 
 // Integer field of a supply record addressed by the path suffix below 1.2.8.<n>.
 int *integerField(supplyInfo_ &record, const std::string &suffix)
@@ -30,6 +91,31 @@
     return nullptr;
 }
 
+// The UTF-8 text on one line: blanks at either end are dropped and every run of blanks between
+// visible characters becomes one plain space.
+std::string foldBlanks(const std::string &text)
+{
+    std::string folded;
+    bool pendingSpace = false;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        unsigned long codePoint = 0;
+        const std::size_t length = readCodePoint(text, pos, codePoint);
+        if (isBlank(codePoint)) {
+            // A space is owed only after visible text, and it is written with the next character.
+            pendingSpace = !folded.empty();
+        } else {
+            if (pendingSpace) {
+                folded += ' ';
+                pendingSpace = false;
+            }
+            folded.append(text, pos, length);
+        }
+        pos += length;
+    }
+    return folded;
+}
+
 }  // namespace
 
 // The general-information parser is only borrowed and is never deleted here.
@@ -130,10 +216,12 @@
                     genInfoParser->getSNMPCodePage(codePage);
                     std::string name;
                     Utility::convertStringToUTF8(codePage, text, name);
-                    current->name = name;
+                    // Folding waits for the conversion: in the printer's code page a byte that
+                    // looks blank may be part of a longer character.
+                    current->name = foldBlanks(name);
                 } else if (current != nullptr && childPath == supply + ".1.5") {
-                    // This text is stored as received, without the code-page conversion used for
-                    // the name.
+                    // This text is stored as received, without the code-page conversion and the
+                    // folding of blanks used for the name.
                     current->item5Text = text;
                 }
             } else {
